Achievement progress is checked against exact bounds, but games work the percentage out in floating point. A finished achievement can therefore arrive as 99.99999999999999, which is stored as unfinished, or as 100.00001525878906, which gets a 400. A value a hair below 0 is refused in the same way. A progress report that misses 0 from below, or 100 from either side, by no more than such a rounding error should count as exactly 0 or 100, so that finished achievements complete. Values clearly outside the range, such as 100.5, must still get the same 400, and other progress must be stored as sent.

ReportProgress takes the progress field from the body, converts it to a double and refuses it when it is not finite, below 0 or above 100. Whatever passes goes unchanged to ReportAchievement. The bounds are exact, although the number has usually been through floating-point arithmetic in a game before it arrives. The weak spot is 100, because that one value carries meaning: the store sets completedAt only once progress has reached 100, and until then the time is 0 and is sent as null.

Two examples show both sides of the fault. A game that adds 0.1 ten times in double precision holds 0.9999999999999999, and multiplying by 100 gives 99.99999999999999. The present check accepts that and passes it on as it is, so the player has done everything and the achievement still has no completion time. The same sum in single precision ends slightly above 1, and multiplying by 100 gives 100.00001525878906. That is greater than 100, so the final report is answered with 400 and its progress is not stored.

With a small tolerance, both inputs become exactly 100 before they reach the store, and the store's own rule then completes the achievement. The low end has the milder version of the same problem: a game that subtracts the remaining share from 100 can send something like -0.00001525878906, which is refused today and should simply be 0. Nothing needs to happen to small positive values, since they are legitimate progress and have no special meaning.

The tolerance has to cover single precision, because game code commonly uses it. Neighbouring single-precision values just above 100 are about 0.0000076 apart, and the example above is off by two of those steps. I settle on 0.00005, which leaves room for a few steps of error. It must not be much larger, because a game may count many small steps: 999999 out of 1000000 is 99.9999, which is 0.0001 short and has to stay unfinished. The price is that a value such as 99.99996 now counts as complete, and I accept that for a percentage.

I considered rounding every report to a few decimals, but that would alter ordinary progress such as 33.333333333333336, which the store receives unchanged today. Clamping everything outside the range would hide real mistakes, such as a client sending 250 or a raw step count, and those deserve their 400. Letting the store treat almost 100 as complete would mean changing the rule in both the SQLite and the Redis implementation. The route already decides what a valid report is, so the correction belongs there, and both stores receive the same clean number.

Reading the number now involves a lookup, a type test, a range test and two corrections, so I move it into a helper, ReadProgress, which returns an optional double. ReportProgress then has a single failure branch for the value, with the same status and the same text that both branches use now. The order of the checks does not change either: the achievement comes first, then the sign-in, then the body. The separate test for finite values has to stay ahead of the comparisons, since NaN makes every comparison false and would otherwise be returned as a valid value.

The reply needs no work of its own, because it is built from the row the store returns. A client that sends 99.99999999999999 therefore reads back a progress of 100 with a completion time. Rows already stored just short of 100 are not rewritten, but since the store keeps the highest progress, another such report for the same achievement should complete them.

Tests should pin down that 99.99999999999999 and 100.00001525878906 both answer 200 with progress 100 and a completedAt that is not null, and that -0.00001 is stored as 0. They should also confirm that 99.9999 keeps its value with completedAt null, and that 100.5, -1, a string and a missing field still get the 400. I would avoid testing exactly 0.00005 away from a bound, because that sum is itself subject to rounding.

@@ -8,6 +8,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Progress is a percentage that games work out in floating point, often in single precision, so a
+// finished achievement can arrive as 99.99999999999999 or 100.00001525878906. The slack covers
+// such rounding errors and no more: 999999 steps of 1000000 are 99.9999 and stay unfinished.
+constexpr double kMinProgress = 0;
+constexpr double kMaxProgress = 100;
+constexpr double kProgressSlack = 0.00005;
 
 // A completedAt of 0 stands for not completed and is sent as null, so that clients do not take it
 // for a time.
@@ -23,6 +30,22 @@
     Service::Reply(response, 200, {{"achievements", list}});
 }
 
+// The progress a report carries, or none when it is missing, not a number or out of range. Both
+// ends count as valid: 0 and 100 pass, 100.5 does not. A value that misses the range by no more
+// than the slack is taken for the end it missed.
+std::optional<double> ReadProgress(const json& body) {
+    const auto progress = body.find("progress");
+    if (progress == body.end() || !progress->is_number()) return std::nullopt;
+    const double value = progress->get<double>();
+    // NaN would slip through every comparison below, hence the separate test for finite values.
+    if (!std::isfinite(value)) return std::nullopt;
+    if (value < kMinProgress - kProgressSlack || value > kMaxProgress + kProgressSlack) return std::nullopt;
+    // The store completes an achievement at 100 exactly, so a value just short of it is raised.
+    if (value >= kMaxProgress - kProgressSlack) return kMaxProgress;
+    if (value < kMinProgress) return kMinProgress;
+    return value;
+}
+
 // Checks run in order: the achievement, the sign-in, then the body. SignedIn and BodyObject are
 // handed the response, so when they return nothing the handler leaves without writing to it.
 void ReportProgress(Service& service, const httplib::Request& request, httplib::Response& response) {
@@ -32,16 +55,11 @@
     if (!player) return;
     const std::optional<json> body = Service::BodyObject(request, response);
     if (!body) return;
-    const auto progress = body->find("progress");
-    if (progress == body->end() || !progress->is_number())
-        return Service::Fail(response, 400, "progress is a number from 0 to 100");
-    const double value = progress->get<double>();
-    // NaN would slip through both comparisons, hence the separate test for finite values. Both
-    // ends count as valid: 0 and 100 pass, 100.5 gets a 400.
-    if (!std::isfinite(value) || value < 0 || value > 100)
-        return Service::Fail(response, 400, "progress is a number from 0 to 100");
+    const std::optional<double> progress = ReadProgress(*body);
+    if (!progress) return Service::Fail(response, 400, "progress is a number from 0 to 100");
     // The reply is built from the row the store returns, not from the number that was sent.
-    const AchievementRow row = service.GetStore().ReportAchievement(*player, achievement->id, value, service.Now());
+    const AchievementRow row =
+        service.GetStore().ReportAchievement(*player, achievement->id, *progress, service.Now());
     Service::Reply(response, 200, RowJson(row));
 }
 
